In the UFO flight tests, a launch that goes wrong does not stop the test that depends on it. The check that the UFO's timer runs sits in `placeSeventhInvader`, and when it fails the test body carries on and reports misleading follow-up failures. Only the full-flight test checks the hover mark and the starting position; the hit test and the stage set-up test take them on trust. We want each of these three tests to end at a bad launch, with the failure naming what was wrong. No existing check may be lost.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in. In `placeSeventhInvader` that function is the helper, so a failed check on `tmrUfo.enabled()` leaves the helper and control goes straight back to the test body. The three tests call it as a plain statement, so none of them notices, and the word ASSERT promises a stop that does not happen.

Suppose `NextInvader` stops switching the timer on. Today the hit test records the failure in the helper, moves 100 ms on and reads `mUfoTargetX`, which should then be 0, the value it has while no flight is under way. It goes on to wait up to 2000 ms for `mUfoX` to equal 0, which a UFO parked at -20 should never reach. The log then ends with a failed `advanceUntil`, which says nothing about the timer. With the new lines the failed timer check is followed only by the message that the launch had a fatal failure, and the test ends there.

The second weakness is related. The full-flight test checks that the mark is a multiple of 10 between 60 and 120 and that it qualifies for the invader's place, but the hit test reads the mark without looking at it. If the game chose 50, the hit test would wait for the UFO at 50 and fire at 50, and it might well pass. Under the new lines `ASSERT_GE(target, 60)` fails for 50 and the hit test stops before the shot. A mark of 65 is caught by the check on `target % 10`, instead of by a UFO that moves in steps of 10 and never stands exactly at 65.

So I make the launch one complete step, `launchUfo`. It places the invader, checks the timer, lets the first tick pass, and then checks the mark, the picture's place and `mUfoX`. The checks come over from the full-flight test with the same expected values. Those that were EXPECT there become ASSERT, because a flight that starts in the wrong place makes everything after it noise. The new name says what the helper does now that it also moves time on.

Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Checking `HasFatalFailure()` after each call would also work, but it takes an extra branch every time. Returning a bool and wrapping the call in `ASSERT_TRUE` would stop the test too, but the helper could then no longer use fatal assertions, which need a void function. Moving the launch into `SetUp` does not suit the file, since the test without a reachable mark needs a field where no UFO has set out. A short comment on the helper tells the next author to wrap the call.

Timing has to stay as it is. The full-flight test counts its ticks from 1 because the first has already happened, and that is still right, as the helper consumes exactly that one tick of 100 ms. The hit test also moved 100 ms on before reading the mark, so its own advance moves into the helper. The stage set-up test moved 300 ms on in one go; it now moves 200 ms after the launch, which gives the same total.

In the stage set-up test I also pin down the situation its name claims, a UFO in flight. The UFO stands at 160 after the first tick and comes 10 closer per tick, so after two more ticks it must be at 140. The highest permitted mark is 120, so at 140 it is still flying in whichever mark was drawn. Until now the test only asked that the picture was visible, which a hovering UFO would also satisfy.

No game code changes, and the new expectations follow from what the full-flight test already establishes on the same field: the level, stage and scale come from the shared `SetUp`. The mark is drawn at random, so I use only its permitted range and never a particular value.

@@ -16,11 +16,24 @@
     // hovering over a mark from 60 to 120.
     void SetUp() override { startPlayField(1, 1, 300, 4); }
 
-    // The seventh invader of the stage is placed, and the UFO sets out with it.
-    void placeSeventhInvader() {
+    // The seventh invader of the stage is placed, and the UFO sets out with it and makes its
+    // first tick, which chooses the mark to hover over. A fatal failure in here ends only this
+    // helper: call it inside ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+    void launchUfo() {
         state().gRest = 4;
         field().NextInvader();
-        ASSERT_TRUE(field().tmrUfo.enabled());
+        const frmInv& form = field();
+        ASSERT_TRUE(form.tmrUfo.enabled());
+        harness().advanceMs(100);
+        const int16_t target = form.mUfoTargetX;
+        ASSERT_EQ(target % 10, 0);
+        ASSERT_GE(target, 60);
+        ASSERT_LE(target, 120);
+        ASSERT_TRUE(ufoTargetQualifies(target, invaderX(), 0));
+        // The first tick shows the UFO at its start, beyond the far end of the ruler.
+        ASSERT_TRUE(form.imgUfo.visible());
+        ASSERT_EQ(form.imgUfo.bounds().x, column(170) - 16);
+        ASSERT_EQ(form.mUfoX, 160);
     }
 
     std::vector<std::string> ufoSounds() {
@@ -37,18 +50,9 @@
 };
 
 TEST_F(UfoFlightTest, FliesInHoversAndLeavesTenMillimetresATick) {
-    placeSeventhInvader();
+    ASSERT_NO_FATAL_FAILURE(launchUfo());
     const frmInv& form = field();
-    harness().advanceMs(100);
     const int16_t target = form.mUfoTargetX;
-    ASSERT_EQ(target % 10, 0);
-    ASSERT_GE(target, 60);
-    ASSERT_LE(target, 120);
-    EXPECT_TRUE(ufoTargetQualifies(target, invaderX(), 0));
-    // The first tick shows the UFO at its start, beyond the far end of the ruler.
-    EXPECT_TRUE(form.imgUfo.visible());
-    EXPECT_EQ(form.imgUfo.bounds().x, column(170) - 16);
-    EXPECT_EQ(form.mUfoX, 160);
 
     int ticks = 1;
     for (int16_t x = 160; x > target; x = static_cast<int16_t>(x - 10)) {
@@ -92,8 +96,7 @@
 }
 
 TEST_F(UfoFlightTest, AHitPaysABonusAndTheInvaderFallsOn) {
-    placeSeventhInvader();
-    harness().advanceMs(100);
+    ASSERT_NO_FATAL_FAILURE(launchUfo());
     const int16_t target = field().mUfoTargetX;
     ASSERT_TRUE(advanceUntil([&] { return field().mUfoX == target; }, 2000, 100));
     const int32_t score = state().gScore;
@@ -146,8 +149,10 @@
 }
 
 TEST_F(UfoFlightTest, AStageSetUpParksAFlyingUfoWhichVanishesAtItsNextTick) {
-    placeSeventhInvader();
-    harness().advanceMs(300);
+    ASSERT_NO_FATAL_FAILURE(launchUfo());
+    // Two ticks later the UFO is still flying in: the highest mark it may hover over is 120.
+    harness().advanceMs(200);
+    ASSERT_EQ(field().mUfoX, 140);
     ASSERT_TRUE(field().imgUfo.visible());
     field().InitStage();
     EXPECT_EQ(field().mUfoX, -20);
